Endpoints and device URIs are only recognised in one exact spelling today. A device URI whose scheme is in capitals is refused, "LocalHost" does not count as a loopback host, and neither does the IPv6 loopback address written out as "0:0:0:0:0:0:0:1". These spellings mean the same as the accepted ones, so a hand-typed address or a URI from another tool can fail for no useful reason. Please accept them. Parsing should hand back the usual "localhost" or "::1" for such hosts, so that callers and formatted text see one form. Printer ids must keep their case.

The weakness lies in how literally the text helpers compare. IsLoopbackHost tests host against "localhost" and "::1" with plain string equality, and everything else goes to inet_pton with AF_INET. ParseDeviceUri compares the start of uri with prefix, again byte for byte. Both comparisons are correct for the spelling the simulator itself writes, but both refuse text that has the same meaning. The existing comment in IsLoopbackHost even says that other spellings of the IPv6 loopback return false, because only AF_INET parsing is tried.

Two inputs show the effect. For "PLENWISE://LocalHost:4711/p1", prefix is "plenwise://", the first eleven characters differ from it in case, and ParseDeviceUri returns std::nullopt before it looks at the host. For the host "0:0:0:0:0:0:0:1", IsLoopbackHost matches neither literal, inet_pton with AF_INET does not return 1, and the answer is false, although this is the same address as "::1".

Schemes and host names are case-insensitive by the usual URI rules, and an IPv6 address has several valid text forms. I therefore want one small notion of a canonical host and one case-insensitive comparison, both local to the anonymous namespace. CanonicalHost returns "localhost" for that name in any case, "::1" for any text that inet_pton reads as the IPv6 loopback address, and the given text for everything else. EqualsIgnoringCase serves both the localhost test and the scheme test.

It would be enough for acceptance to widen only IsLoopbackHost, but then an endpoint would carry "LocalHost" or the long IPv6 form onwards. The server checks IsLoopbackHost on an endpoint's host and then binds to it, and how it turns the host into a socket address is probably written with the two usual spellings in mind. Canonicalising in ParseEndpoint means that such code receives strings it already knows. It also means that a formatted address has one form, so two spellings of the same endpoint do not look like two different ones.

IsLoopbackHost still needs the canonical form itself, because a host can reach it in an Endpoint that did not come from ParseEndpoint. It will compute the canonical name once, compare that with the two literals, and pass the same string to inet_pton for the IPv4 case. The rule that the first byte must be 127 stays in place, so "127.0.0.1" is still accepted and "10.0.0.1" is still refused.

In ParseEndpoint I put the call just before the port is stored, after the port check has passed. At that point the host is final whichever form the text had, so one call covers both the bracketed and the unbracketed form. A text such as "[0:0:0:0:0:0:0:1]:4711" then gives host "::1" and port 4711, where today the host comes back in its long form. A host that is neither localhost nor the IPv6 loopback is returned exactly as it was written, including its case, because this function has no reason to rewrite names it does not know.

For the URI, only the comparison of the prefix changes. The characters "://" have no case, so comparing the whole prefix without regard to case is the same as doing so for the scheme alone. A uri shorter than prefix still fails, because the sizes differ. The remainder is cut from the original uri and is not lowercased. This matters for printer ids, which are used in file names, so "P1" and "p1" have to remain different ids. With the new comparison, "PLENWISE://LocalHost:4711/p1" gets past the scheme and yields host "localhost", port 4711 and id "p1".

I write the lowercase conversion by hand for 'A' to 'Z' instead of using tolower. The result of tolower depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The library half of this code is loaded into other programs, which may set any locale, so a fixed ASCII rule is the safer choice.

One boundary deserves a deliberate decision. An IPv4-mapped address such as "::ffff:127.0.0.1" is not the IPv6 loopback according to IN6_IS_ADDR_LOOPBACK, so CanonicalHost leaves it alone and IsLoopbackHost keeps returning false for it. Binding or connecting through a mapped address depends on socket options, so it is not simply another spelling of "::1". The comment in IsLoopbackHost has to be rewritten, since its statement about other IPv6 spellings becomes false.

Tests should pin down that "LOCALHOST" and "0:0:0:0:0:0:0:1" count as loopback, while "::2", "::ffff:127.0.0.1" and "localhost.example" do not. They should check that ParseEndpoint returns "localhost" and "::1" for the variant spellings and leaves a host like "Example" unchanged. For ParseDeviceUri, a scheme in capitals should be accepted, a different scheme should still be refused, and an id with capitals should come back with its case intact.

@@ -5,7 +5,8 @@
  * the remaining time down to WaitReadable, so the limit covers the whole call. ReadFrame bounds
  * only the wait for a frame's first byte by the caller and then reads the kind byte, the
  * little-endian 32-bit length and the payload under a fixed stall limit; WriteFrame sends all
- * three from one buffer.
+ * three from one buffer. The URI scheme and "localhost" are matched in any case and the IPv6
+ * loopback in any notation; parsing returns such hosts as "localhost" and "::1".
  */
 #include "sim/printer/wire.h"
 
@@ -47,6 +48,38 @@
         return std::nullopt;
     }
     return SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// ASCII only, so the result does not depend on the locale of the program using these helpers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the loopback hosts that have several spellings one form: "LocalHost" becomes "localhost"
+// and "0:0:0:0:0:0:0:1" becomes "::1". Any other host is returned as it was written.
+std::string CanonicalHost(std::string_view host) {
+    if (EqualsIgnoringCase(host, "localhost")) {
+        return "localhost";
+    }
+    std::string text(host);
+    in6_addr address{};
+    // An IPv4-mapped address such as "::ffff:127.0.0.1" is not the IPv6 loopback and stays as is.
+    if (inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address)) {
+        return "::1";
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
         port > 65535) {
         return std::nullopt;
     }
+    // Both forms end up here, so callers see one spelling of a loopback host whichever was used.
+    endpoint.host = CanonicalHost(endpoint.host);
     endpoint.port = static_cast<uint16_t>(port);
     return endpoint;
 }
@@ -97,13 +132,15 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    // Only these two names and dotted IPv4 addresses whose first byte is 127 count; other
-    // spellings of the IPv6 loopback return false because only AF_INET parsing is tried.
-    if (host == "localhost" || host == "::1") {
+    // "localhost" in any case, the IPv6 loopback in any notation and dotted IPv4 addresses whose
+    // first byte is 127 count. The host is brought to its canonical form here too, because an
+    // Endpoint need not come from ParseEndpoint.
+    std::string name = CanonicalHost(host);
+    if (name == "localhost" || name == "::1") {
         return true;
     }
     in_addr address{};
-    if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) {
+    if (inet_pton(AF_INET, name.c_str(), &address) != 1) {
         return false;
     }
     return (ntohl(address.s_addr) >> 24) == 127;
@@ -126,7 +163,9 @@
 
 std::optional<DeviceUri> ParseDeviceUri(std::string_view uri) {
     std::string prefix = std::string(kUriScheme) + "://";
-    if (uri.substr(0, prefix.size()) != prefix) {
+    // URI schemes are case-insensitive; the rest is taken from uri itself, so the printer id keeps
+    // its case.
+    if (!EqualsIgnoringCase(uri.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(prefix.size());
